When a large CSV import is staged in parts and one row cannot be stored, the error is only the database's own message. It does not say which row of the file failed, so a user with tens of thousands of rows has nowhere to start looking. When storing a row fails, the error should lead with that row's number, counted from 1 across all parts of the import so far, and keep the database's message after it. Successful calls must go on reporting the same running total of staged rows.

The loop in `store_part` inserts each `CsvParsedRow` through `TAV_TRY(db.run(...))`, so a failed insert leaves the lambda with whatever text the database gave. After the rollback, `stage_csv_part` clears the staging and returns that text through `stored.take_error()`. At no point does the position of the row enter the message, although the loop is the one place that knows exactly which row was being written.

The index inside the part is not enough. Somebody looking at a file does not know where the parts were cut, so "row 2001 of the second part" means little to them. The useful number counts from the start of the import, which also fits the payload's convention that staged rows are numbered from 1. To produce it, `store_part` has to know how many rows the earlier parts left behind.

One way is to run `SELECT COUNT(*)` on the rows table when an insert fails. I prefer not to, because the failure may be a full disk or a similar condition, and a second query at that moment could fail too and cost us the number. The staging row already carries `token` and `next_part` between calls, so a third column, `staged_rows`, fits beside them. `current` reads it into `Staging`, and the count is then in hand before the first insert of a part.

Keeping the count there also lets me replace the `COUNT(*)` that runs after every stored part. Today that query counts the whole rows table again each time. If it fails, the caller gets an error although the part has been stored and the staging has not been cleared. Adding the part's size to the total read at the start gives the same figure: two parts of 5000 rows still report 5000 and then 10000.

The count has to agree with the rows, so it is written inside the `csv_stage` savepoint together with them. The fresh branch inserts it with the token, and the other branch sets it alongside the increment of `next_part`. If a row fails, `ROLLBACK TO` undoes both. For a first part, `Staging` is built with only a token and a part number, so the new member keeps its default of 0 and numbering starts at 1, even when an unfinished import is being replaced.

As an example, take a first part of 5000 rows and a second part whose 2001st row has a NaN `amount`. SQLite binds NaN as NULL, and the `amount` column is `NOT NULL`, so the insert fails. Today the caller gets probably just "NOT NULL constraint failed: csv_import_staged_rows.amount". With the new lines, `row_number` starts at 5000 and reaches 7001 at the failing row, so the text becomes "Row 7001 of this import could not be stored: " followed by that same message. If the third row of a first part fails, the text names row 3.

I attach the number only to failures of a row insert. If the savepoint, the clearing or the write to the staging row fails, no particular row is at fault, and naming one would mislead, so those errors keep their present text. `with_lead` from the result header already joins a lead to an error text, so no new helper is needed. The temporary tables live only as long as the connection, so the extra column needs no migration and never reaches the book file.

A test should stage a good first part and then a second part with a NaN `amount` at a known position. It should check that the error begins with the number counted over both parts and still contains the database's message, and that the token is refused afterwards. A second case should fail a row in a first part while an older staging exists, to show that the older rows do not shift the number. A third should stage two or three good parts, one of them empty, and compare each reported total with the number of rows that `for_each_staged_row` hands over.

@@ -1,7 +1,8 @@
 /*
  * Collects the parts of a large CSV import in two temporary tables until the import reads them
- * back. One table holds a single row with the current token and the part number expected next; the
- * other holds the rows. stage_csv_part starts a staging or extends it, and parts must arrive in
+ * back. One table holds a single row with the current token, the part number expected next and the
+ * count of the rows staged so far; the other holds the rows. stage_csv_part starts a staging or
+ * extends it, names the row of the file that could not be stored, if any, and parts must arrive in
  * order on the same connection. for_each_staged_row then hands the rows over, and drop_csv_staging
  * empties both tables. Only one staging exists at a time, so a new first part replaces an
  * unfinished import and its token stops working.
@@ -20,7 +21,8 @@
 // order.
 Status ensure_tables(Db& db) {
     return db.exec(
-        "CREATE TEMP TABLE IF NOT EXISTS csv_import_staging (token TEXT NOT NULL, next_part INTEGER NOT NULL);"
+        "CREATE TEMP TABLE IF NOT EXISTS csv_import_staging (token TEXT NOT NULL, next_part INTEGER NOT NULL, "
+        "staged_rows INTEGER NOT NULL);"
         "CREATE TEMP TABLE IF NOT EXISTS csv_import_staged_rows (seq INTEGER PRIMARY KEY, date TEXT NOT NULL, "
         "amount REAL NOT NULL, txn_type TEXT NOT NULL, category_name TEXT, note TEXT, payment_type TEXT)");
 }
@@ -33,18 +35,21 @@
     std::string token;
     // The number the next part has to carry.
     std::int64_t next_part = 0;
+    // The rows of all parts stored so far; the next part's rows are numbered from here on.
+    std::int64_t staged_rows = 0;
 };
 
 // Also makes sure the tables exist, so the public functions call it before touching them. An empty
 // optional means that nothing is staged.
 Result<std::optional<Staging>> current(Db& db) {
     TAV_TRY(ensure_tables(db));
-    TAV_ASSIGN(Stmt stmt, db.prepare("SELECT token, next_part FROM temp.csv_import_staging LIMIT 1"));
+    TAV_ASSIGN(Stmt stmt, db.prepare("SELECT token, next_part, staged_rows FROM temp.csv_import_staging LIMIT 1"));
     TAV_ASSIGN(bool row, stmt.step());
     if (!row) return std::optional<Staging>();
     TAV_ASSIGN(std::string token, column_text(stmt, 0));
     TAV_ASSIGN(std::int64_t next, column_int64(stmt, 1));
-    return std::optional<Staging>(Staging{std::move(token), next});
+    TAV_ASSIGN(std::int64_t staged_rows, column_int64(stmt, 2));
+    return std::optional<Staging>(Staging{std::move(token), next, staged_rows});
 }
 
 // The part's rows and the new part number land together or not at all.
@@ -52,19 +57,30 @@
     // A savepoint, unlike BEGIN, also works when a transaction is already open.
     TAV_TRY(db.exec("SAVEPOINT csv_stage"));
     auto written = [&]() -> Status {
+        const std::int64_t total = staging.staged_rows + static_cast<std::int64_t>(part.rows.size());
         if (fresh) {
             TAV_TRY(clear(db));
             // Writes 2 because part 1 is being stored in this same savepoint; storing part 2 then
             // raises it to 3.
-            TAV_TRY(db.run("INSERT INTO temp.csv_import_staging (token, next_part) VALUES (?1, 2)", staging.token));
+            TAV_TRY(db.run("INSERT INTO temp.csv_import_staging (token, next_part, staged_rows) VALUES (?1, 2, ?2)",
+                           staging.token, total));
         } else {
             // No filter is needed, as the table never holds more than one row.
-            TAV_TRY(db.run("UPDATE temp.csv_import_staging SET next_part = next_part + 1"));
+            TAV_TRY(db.run("UPDATE temp.csv_import_staging SET next_part = next_part + 1, staged_rows = ?1", total));
         }
+        // Counted from 1 over all parts, since whoever reads the error knows the file and not where
+        // it was cut: after a part of 5000 rows, the next part begins with row 5001.
+        std::int64_t row_number = staging.staged_rows;
         for (const CsvParsedRow& row : part.rows) {
-            TAV_TRY(db.run("INSERT INTO temp.csv_import_staged_rows (date, amount, txn_type, category_name, note, "
-                           "payment_type) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                           row.date, row.amount, row.txn_type, row.category_name, row.note, row.payment_type));
+            ++row_number;
+            Status stored =
+                db.run("INSERT INTO temp.csv_import_staged_rows (date, amount, txn_type, category_name, note, "
+                       "payment_type) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                       row.date, row.amount, row.txn_type, row.category_name, row.note, row.payment_type);
+            if (!stored) {
+                return with_lead("Row " + std::to_string(row_number) + " of this import could not be stored: ",
+                                 stored.error());
+            }
         }
         return Status{};
     }();
@@ -108,8 +124,7 @@
         return stored.take_error();
     }
     // The total over all parts so far: two parts of 5000 rows report 5000, then 10000.
-    TAV_ASSIGN(std::int64_t count, db.query_int64("SELECT COUNT(*) FROM temp.csv_import_staged_rows"));
-    return CsvStaged{staging.token, count};
+    return CsvStaged{staging.token, staging.staged_rows + static_cast<std::int64_t>(part.rows.size())};
 }
 
 Status for_each_staged_row(Db& db, std::string_view token, const std::function<Status(const CsvParsedRow&)>& each) {
